When one of the picture comparisons in the background tests fails, the failure only says that two images are not the same. It gives no hint of where in the window they part, how large the wrong area is, or which colours were painted and expected. Someone seeing such a failure on another machine has to rebuild the pictures to learn anything. Please make these failures say how many pixels differ, which area they span, and where the first one lies with both colours. A mismatch in size, format or pixel ratio should be reported too. The comparisons must stay as strict as they are.

The tests hand whole images to QCOMPARE: three times in the resize test and once in the test for a partial repaint. That is a sound check, but for two images of the same shape QCOMPARE has little to print beyond the fact that the values are not the same. It names neither a pixel nor a colour. A background made of bands can go wrong in several distinct ways, such as an edge one pixel off, a strip left unpainted or a wrong colour in one band, and today these all give the same kind of failure.

What separates those cases is where the wrong pixels lie and what they hold. A bounding rectangle one pixel wide suggests a rounding error at an edge, while a large one suggests a missing piece or a stale picture. The colour of the first wrong pixel helps as well: the partial repaint test fills its image with black before rendering, so a black pixel where another colour is expected probably means that nothing was painted there. So I want the count, the enclosing rectangle, the first differing pixel and its two colours.

I put this in one helper, pictureDifference, which returns an empty string for equal pictures and a description otherwise, and I pass the result to QVERIFY2. Printing the details with a warning before each QCOMPARE would also work, but the explanation would then sit apart from the failure it belongs to. Saving both images to disk would give more detail, yet it leaves files behind and is of little use when only the test log reaches the reader. Writing the QVERIFY2 at each call, not inside the helper, keeps the reported line number on the comparison that failed, which tells the first painting from the halved window and from the return to full size.

The strictness must not drop, so the helper first compares size, format and device pixel ratio, and reports both sides if any of them differs. This matters for the ratio in particular, because I do not want to rely on QImage's equality operator to look at it. Only then does the helper use that operator to decide whether the contents are equal. The pixel loop merely describes a difference that has already been found, so it cannot turn a failure into a pass: even with a count of 0, the returned text would not be empty. It also means that the slow walk through pixel() happens only on failure, and equal pictures cost no more than an ordinary image comparison.

Coordinates need some care. In the partial repaint test both sides are copies of the area part, so a position inside the copy is not a position in the window. The helper therefore takes an origin that it adds to what it reports, and that test passes part.topLeft(). The resize test compares whole pictures and leaves the origin at its default of (0, 0). Its coordinates are device pixels, so at a ratio of 2 a reported (400, 20) lies at (200, 10) in the window; the helper's comment says which unit is meant.

Take a part of QRect(123, 77, 301, 211) in which a single pixel at (10, 5) of the copy stays black where white is expected. The present QCOMPARE fails and says only that the images differ. With the helper the failure reads "differing pixels: 1, within (133, 82) to (133, 82); first at (133, 82): #000000 instead of #ffffff", and the reader can go straight to that place in the window.

For a mismatch in shape, suppose that one picture is 396 x 265 and the other 792 x 530. The helper returns before it reads any pixel, so it never calls pixel() outside the smaller image, and the text gives both sizes with their formats and ratios. The format appears as its enum number, which is terse but enough to tell two formats apart.

No expectation changes here: each comparison still sets the same two pictures against each other, and the window is resized in the same order. The resize test reuses one string for its three results, each checked before the next picture is painted. I see no need for a separate test of the helper, since its verdict rests on plain comparisons. To check the wording, it is enough to spoil one pixel locally and read the message.

@@ -7,6 +7,7 @@
 #include "common/twips.h"
 
 #include <QPainter>
+#include <QString>
 #include <QTest>
 
 using namespace kalmora;
@@ -49,6 +50,40 @@
     return image;
 }
 
+// How two pictures differ, for the message of a failed check; empty when they
+// are the same. Positions are in device pixels, counted from `origin`, the
+// place of the pictures' top-left pixel in the window.
+QString pictureDifference(const QImage &actual, const QImage &expected, const QPoint &origin = QPoint(0, 0))
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format()
+        || actual.devicePixelRatio() != expected.devicePixelRatio()) {
+        return QStringLiteral("%1 x %2, format %3, pixel ratio %4 instead of %5 x %6, format %7, pixel ratio %8")
+            .arg(actual.width()).arg(actual.height()).arg(int(actual.format())).arg(actual.devicePixelRatio())
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format()))
+            .arg(expected.devicePixelRatio());
+    }
+    if (actual == expected)
+        return QString();
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    const QRect area = bounds.translated(origin);
+    const QPoint place = first + origin;
+    return QStringLiteral("differing pixels: %1, within (%2, %3) to (%4, %5); first at (%6, %7): %8 instead of %9")
+        .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+        .arg(place.x()).arg(place.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
 } // namespace
 
 class TstBackground : public QObject {
@@ -87,12 +122,15 @@
         auto *window = new CalcWindow(kind, &frame);
         window->resize(inner);
         const QImage expected = paintedBands(*window, kind, ratio);
-        QCOMPARE(keptPicture(*window, ratio), expected);
+        QString difference = pictureDifference(keptPicture(*window, ratio), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Painted again after a resize and back: the picture follows the size.
         window->resize(inner / 2);
-        QCOMPARE(keptPicture(*window, ratio), paintedBands(*window, kind, ratio));
+        difference = pictureDifference(keptPicture(*window, ratio), paintedBands(*window, kind, ratio));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         window->resize(inner);
-        QCOMPARE(keptPicture(*window, ratio), expected);
+        difference = pictureDifference(keptPicture(*window, ratio), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A repaint of a part of the window paints that part as the whole does.
@@ -118,7 +156,8 @@
         QImage image(window->size(), QImage::Format_RGB32);
         image.fill(Qt::black);
         window->render(&image, part.topLeft(), QRegion(part), QWidget::DrawWindowBackground);
-        QCOMPARE(image.copy(part), whole.copy(part));
+        const QString difference = pictureDifference(image.copy(part), whole.copy(part), part.topLeft());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
